When two register files differ, the failure message names only the first differing place, so one wrong byte looks the same as a wholly wrong vector. When more than one place differs, the message should also say how many do. The text for a single difference stays unchanged.

`compare` stops as soon as `out` holds text, because `out.tellp() == 0` is part of its loop condition. The first mismatch is therefore the only one `difference` can describe, and later calls for other registers do nothing. A developer who reads a failed expectation learns where the trouble starts but not how far it goes. A handler that gets one lane wrong and a handler that also overwrites a second register can produce exactly the same sentence.

I want `compare` to walk the whole array, write the description only while `out` is empty, and return how many elements differ. `difference` can then sum the results and append the total. Printing every mismatch would be the obvious alternative, but a wrong vector would then flood the log with one entry per byte. A total keeps the message to one line, and the first place still opens it. A return value also leaves the parameters of `compare` as they are.

Suppose bytes 0 to 15 of `z[0]` are 1 where 0 is expected, and all else is equal. The present code gives "z0[0] is 1, not 0", and the new code gives "z0[0] is 1, not 0 (16 places differ)". If only byte 8 of `z[2]` is 5 instead of 4, both give "z2[8] is 5, not 4", because the total appears only above one. A place is one array element: a byte in `p`, `z` and `ffr`, but a whole register in `x` and a whole value among the scalars. I should say so in a comment, since the total is not a number of lanes.

Callers test the result against the empty string and print it on failure. Equal fields still leave `out` empty with a total of zero, so those checks keep their meaning. The scan no longer ends early once a mismatch is found, but the arrays are small and a full scan is already what happens when only `unused` differs. A test should pin down the unchanged text for one difference, the total within one vector, and the total across two registers of different kinds, such as one in `x` and one in `p`.

@@ -39,13 +39,19 @@
   return all;
 }
 
-// Adds to `out`, if it is still empty, the first place where two arrays differ.
+// Adds to `out`, if it is still empty, the first place where two arrays differ. Returns the number of such places: bytes
+// of a vector or predicate, whole values of the other arrays.
 template <class Array>
-void compare(std::ostringstream& out, const char* name, std::size_t number, const Array& actual,
-             const Array& expected) {
-  for (std::size_t i = 0; out.tellp() == 0 && i != std::size(actual); ++i)
-    if (actual[i] != expected[i])
+std::size_t compare(std::ostringstream& out, const char* name, std::size_t number, const Array& actual,
+                    const Array& expected) {
+  std::size_t places = 0;
+  for (std::size_t i = 0; i != std::size(actual); ++i) {
+    if (actual[i] == expected[i]) continue;
+    ++places;
+    if (out.tellp() == 0)
       out << name << number << "[" << i << "] is " << +actual[i] << ", not " << +expected[i];
+  }
+  return places;
 }
 
 }  // namespace
@@ -63,11 +69,12 @@
     return std::array<std::uint64_t, 6>{s.sp,   s.nzcv,       s.fpsr,
                                         s.fpcr, s.instr_word, reinterpret_cast<std::uint64_t>(s.pc)};
   };
-  compare(out, "sp nzcv fpsr fpcr instr_word pc ", 0, scalars(actual), scalars(expected));
-  compare(out, "x", 0, actual.x, expected.x);
-  for (std::size_t i = 0; i != 16; ++i) compare(out, "p", i, actual.p[i], expected.p[i]);
-  for (std::size_t i = 0; i != 32; ++i) compare(out, "z", i, actual.z[i], expected.z[i]);
-  compare(out, "ffr", 0, actual.ffr, expected.ffr);
+  std::size_t places = compare(out, "sp nzcv fpsr fpcr instr_word pc ", 0, scalars(actual), scalars(expected));
+  places += compare(out, "x", 0, actual.x, expected.x);
+  for (std::size_t i = 0; i != 16; ++i) places += compare(out, "p", i, actual.p[i], expected.p[i]);
+  for (std::size_t i = 0; i != 32; ++i) places += compare(out, "z", i, actual.z[i], expected.z[i]);
+  places += compare(out, "ffr", 0, actual.ffr, expected.ffr);
+  if (places > 1) out << " (" << places << " places differ)";
   return out.str();
 }
 
